The ready-made rotation tweens are tested under a parent that is moved to (10, 0, 0) but never turned, so an object's world and local rotations are always the same. A world tween that reads or writes the local rotation by mistake, or the reverse, passes unnoticed. We want checks under a turned parent for RotateTo with angles and with a quaternion, LocalRotateTo with angles, LookAt, RotateTo beyond 360 degrees, and the facing of FollowPath. Existing checks stay as they are. This matters because most objects in a game hang under turned parents.

The fixture creates an object under a parent and places the parent at (10, 0, 0), and its comment says that world and local values therefore differ. That is true only of positions. The constructor sets nothing but the parent's position, so the parent keeps its identity rotation, and the object's world rotation equals its local rotation. Any check of a rotation tween that relies on this difference has nothing to work with.

The existing RotateTo case shows the problem. It turns the object to 90 degrees about Y and expects the forward axis at 45 degrees halfway and at Vector3::Right() at the end. If RotateTo wrote the local rotation instead of the world one, the object would still pass through 45 and stop at 90, because the parent contributes no turn. The case proves that a turn happens, but not in which space.

With the parent turned by 30 degrees the two spaces separate. The loop resets the local rotation to the identity, so the object starts at 30 degrees in the world. A correct RotateTo to 90 is at 60 halfway and at 90 at the end. One that wrongly worked in the parent's space would run locally from 0 to 90 and appear in the world at 75 and then at 120. LocalRotateTo with the same angles must give exactly 75 and 120, so the two functions are checked against each other's mistake.

I prefer to turn the parent only where a check needs it, rather than in the fixture's constructor. A turn there would change the starting pose of every test, so world expectations would have to be worked out again, and positions would pass through a rotation and pick up rounding. The test for a path without waypoints starts from (1, 2, 3) and probably compares that position exactly, which such rounding could break. A small TurnParent helper in the fixture leaves the other tests alone, and the comment above the parent can then say precisely what differs and when.

For the table of cases, I give Case a parentYaw member that defaults to 0. The rows that do not mention it keep the unturned parent and need no change, while the new rows put 30 at the end. The loop has to apply the value for every case, including the zero ones, because the cases share one parent and a turn would otherwise leak into the next row. The comment on the reset in the loop needs to say that the parent is set as well.

The table also takes RotateTo with a quaternion and LookAt. Both are world operations, so both should follow the same course from 30 to 90. For LookAt the object stands at (10, 0, 0), since its local position is reset to zero and the parent is there, so a point at (14, 0, 0) lies straight along the world X axis. That gives the same halfway direction of 60 degrees and the same end, Vector3::Right(), which keeps the arithmetic easy to follow.

RotateMode::FastBeyond360 needs its own check, because it runs each Euler angle from its current value to the given one, and the current value itself depends on the space. The present checks read LocalEulerAngles and LocalRotation only. With the parent at 90 and the local rotation reset, a world turn to 720 covers 630 degrees. After a quarter of a second it is at 90 + 157.5 = 247.5. A tween that worked on local angles would be at 180 locally, which is 270 in the world, and it would finish at 90 instead of facing forward.

The choice of a quarter of the way is deliberate. Halfway through, the world angle is 405, which reads as 45, and a plain shortest turn from 90 to 0 is also at 45 there. At a quarter the shortest turn would be at 67.5, so 247.5 tells all three behaviours apart. The end is compared through Quaternion::Angle, which treats 720 degrees and the identity as the same rotation.

FollowPath with lookAhead also sets a rotation in world space, so I add a short test for it. The parent is turned by 90, the object stands at the world origin, and the path runs straight to (0, 0, 4). Halfway, the object must be at (0, 0, 2) and face Vector3::Forward(). If the facing were written as a local rotation, the parent's turn would point the object along Vector3::Right(). I check only the middle of the leg, where the direction of travel is unambiguous, and leave the facing at the very end out of it.

All the turns are about Y only. That is enough to separate the spaces, and it keeps every expected angle a simple sum. The other expected values follow from the documented meaning of these functions and from a linear ease, so the new checks should hold for the tweens as they are and fail only if one of them mixes up its space.

@@ -28,11 +28,16 @@
 // object's transform.
 class TweenShortcutTest : public tweentest::TweenTest {
 protected:
-    // A child under a parent placed at (10, 0, 0), so world and local values differ.
+    // A child under a parent placed at (10, 0, 0), so world and local positions differ. World and
+    // local rotations are the same until TurnParent turns the parent.
     GameObject* parent = GameObject::Create("parent");
     GameObject* object = GameObject::Create("object", &parent->GetTransform());
     Transform& t = object->GetTransform();
     TweenShortcutTest() { parent->GetTransform().SetPosition({10, 0, 0}); }
+    // Turns the parent to `degrees` about Y; the object keeps its local values.
+    void TurnParent(float degrees) {
+        parent->GetTransform().SetRotation(Quaternion::Euler(0, degrees, 0));
+    }
 };
 
 TEST_F(TweenShortcutTest, TransformTweensMoveTheirPropertyAndEndOnTheTarget) {
@@ -44,6 +49,7 @@
         std::function<Vector3(const Transform&)> read;
         Vector3 halfway;
         Vector3 end;
+        float parentYaw = 0;  // how far the parent is turned about Y, in degrees
     };
     const Case cases[] = {
         {"MoveTo",
@@ -81,6 +87,27 @@
         {"RotateTo", [](Transform* x) { return TweenManager::RotateTo(x, Vector3(0, 90, 0), 1); },
          [](const Transform& x) { return x.Forward(); },
          Quaternion::Euler(0, 45, 0) * Vector3::Forward(), Vector3::Right()},
+        // Under a parent turned by 30 degrees the object starts at 30 in the world. A world turn
+        // to 90 is at 60 halfway, whatever the parent's own turn.
+        {"RotateTo under a turned parent",
+         [](Transform* x) { return TweenManager::RotateTo(x, Vector3(0, 90, 0), 1); },
+         [](const Transform& x) { return x.Forward(); },
+         Quaternion::Euler(0, 60, 0) * Vector3::Forward(), Vector3::Right(), 30},
+        {"RotateTo quaternion under a turned parent",
+         [](Transform* x) { return TweenManager::RotateTo(x, Quaternion::Euler(0, 90, 0), 1); },
+         [](const Transform& x) { return x.Forward(); },
+         Quaternion::Euler(0, 60, 0) * Vector3::Forward(), Vector3::Right(), 30},
+        // The object stands at (10, 0, 0), so this point lies straight along the world's X axis.
+        {"LookAt under a turned parent",
+         [](Transform* x) { return TweenManager::LookAt(x, {14, 0, 0}, 1); },
+         [](const Transform& x) { return x.Forward(); },
+         Quaternion::Euler(0, 60, 0) * Vector3::Forward(), Vector3::Right(), 30},
+        // A local turn from 0 to 90 comes on top of the parent's 30: 75 halfway, 120 at the end.
+        {"LocalRotateTo under a turned parent",
+         [](Transform* x) { return TweenManager::LocalRotateTo(x, Vector3(0, 90, 0), 1); },
+         [](const Transform& x) { return x.Forward(); },
+         Quaternion::Euler(0, 75, 0) * Vector3::Forward(),
+         Quaternion::Euler(0, 120, 0) * Vector3::Forward(), 30},
         {"LocalRotateTo quaternion",
          [](Transform* x) {
              return TweenManager::LocalRotateTo(x, Quaternion::Euler(-90, 0, 0), 1);
@@ -90,8 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one transform, so each must start from the same pose whatever the case
-        // before it left behind.
+        // The cases share one transform and its parent, so each must start from the same local pose,
+        // under a parent turned as the case asks, whatever the case before it left behind.
+        TurnParent(c.parentYaw);
         t.SetLocalPosition(Vector3::Zero());
         t.SetLocalRotation(Quaternion::Identity());
         t.SetLocalScale(Vector3::One());
@@ -150,6 +178,18 @@
     EXPECT_NEAR(t.LocalEulerAngles().y, 180.0f, 0.05f);
     RunTo(2.0);
     EXPECT_LT(Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()), 0.05f);
+
+    // Under a parent turned by 90 degrees the object stands at 90 in the world, so a world turn to
+    // 720 covers 630 degrees.
+    TurnParent(90);
+    t.SetLocalRotation(Quaternion::Identity());
+    TweenManager::RotateTo(&t, Vector3(0, 720, 0), 1, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
+    RunTo(2.25);
+    // A quarter of 630 is 157.5, on top of the 90 it starts from.
+    EXPECT_NEAR(t.EulerAngles().y, 247.5f, 0.05f);
+    RunTo(3.0);
+    EXPECT_LT(Quaternion::Angle(t.Rotation(), Quaternion::Identity()), 0.05f);
 }
 
 TEST_F(TweenShortcutTest, DoorSwingWithOutBackPassesItsTargetAndSettlesOnIt) {
@@ -206,6 +246,19 @@
     ExpectNear(t.Position(), {0, 0, 0}, 1e-5f);
 }
 
+TEST_F(TweenShortcutTest, PathUnderATurnedParentFacesItsWayInTheWorld) {
+    TurnParent(90);
+    t.SetPosition({0, 0, 0});
+    PathOptions options;
+    options.type = PathType::Linear;
+    options.lookAhead = 0.1f;
+    TweenManager::FollowPath(&t, {Vector3(0, 0, 4)}, 1, options).SetEase(Ease::Linear);
+    RunTo(0.5);
+    ExpectNear(t.Position(), {0, 0, 2});
+    // Written as a local rotation, the facing would be turned on to the right by the parent.
+    ExpectNear(t.Forward(), Vector3::Forward());
+}
+
 TEST_F(TweenShortcutTest, PathWithoutWaypointsWarnsAndStandsStillForItsDuration) {
     LogCapture log;
     t.SetPosition({1, 2, 3});
